The serial port tests check that a lost device is reported, but not that the port is usable afterwards. The one test that reopens a lost port throws away the result of the reopen, and its link still leads to the line that was just hung up. Please cover the whole recovery: one report per loss, made while the port still reads as open and silent; no report with an empty handler; a working reopen once the link leads to a live line; and a refused reopen while the link is missing. Recovery is what an operator depends on when an adapter is pulled and plugged back in.

The loss tests stop at the point where the interesting part begins. In the two-pass test, the port opens com7, the far end hangs up, a write meets the hang-up, and the number of reports is checked after 50 ms of event loop. With `reopenFirst` true, it also calls `setPortOpen(false)` and `setPortOpen(true)` before the event loop runs. Neither return value is looked at.

That second call probably fails. The link ports/com7 still names the slave path of `line`, and both ends of `line` have just been closed, so on Linux the slave's entry should be gone along with the master. The pass therefore shows that a close followed by a failed open suppresses the report. It does not show the case that its own comment describes, a loss dealt with by a close and a reopen.

The gap matters because the port's contract says more than that. The handler runs once per loss, and the port reads as open and silent until the program closes it. An empty handler stops the calls. A device lost from its link may reopen through that link or not at all. The last rule protects the operator: without it, a missing link could send the panel to whatever system port the number maps to.

For a reopen to succeed, the link has to lead to a live line. The present `linkPort` always points at the fixture's `pty`, and `QFile::link` does not replace an existing file, which is why the two-pass test removes its link by hand. I give `linkPort` an overload that takes the line and removes any old link first. The one-argument form stays and forwards `pty`, so calls such as the one in `openLinked` keep their meaning.

I considered reviving the same pseudo-terminal, but `PtyPair` has no way to open its ends again once they are closed. Adding one would reach beyond this test. A second `PtyPair` is also closer to reality, since an adapter that is plugged back in can come up under a different device name while the operator's link keeps its own.

Two more helpers keep the cases short. `loseDevice` closes both ends of a line, writes `;P?` and expects an empty read, which is the sequence the two-pass test already uses to get the report queued. It runs no events, so a caller can still act before the report is delivered. `expectTraffic` sends `;P?` out and `reply` back, because a true result from `setPortOpen` alone would not prove that bytes reach the new line.

In the two-pass test, take `reopenFirst` true. Today the count is 0 after the wait, and the port's state is unknown to the test. With the new lines, the count is checked as 0 right after the hang-up, the port is closed, com7 is linked to `replacement`, and the reopen must return true. After the wait the count must still be 0, and `replacement` must receive exactly `;P?`.

The order of those last checks is deliberate. The traffic check comes after the 50 ms wait, so a stale report that closed the freshly opened device would make it fail even if the handler were never called. The receive check also catches a leftover command: if the `;P?` written to the dead line survived the close, the new line would see it twice. With `reopenFirst` false, the count still goes to 1 as before.

The ten-tick test is the natural place for the once-per-loss rule, because it goes on writing and reading after the hang-up. I register a handler before the ends are closed and expect a count of 1 after all ten ticks. A port that reported every failed write would give a larger number there, while today nothing in that test would notice.

The same handler checks what it finds when it runs: `portOpen()` must be true and `input()` must return an empty string. I only query the port there. Closing or reopening from inside the handler may well work, but the contract does not spell it out, so I leave it alone instead of pinning down a guess.

The empty-handler case installs a counter, replaces it with an empty handler and then loses the device. The count must stay at 0. To be sure the loss really happened, the test then closes the port and looks for "lost" in `errorString()`, the same word the ten-tick test looks for. Clearing the handler while a report is already queued is a finer question that I do not decide here.

The relink case goes through two losses with one handler. After the first, the count is 1; the port closes, com7 is linked to `second`, and the reopen must succeed. After losing `second`, the count must be 2. This catches a loss state that is never reset. I also check that the line settings survive, and I use 115200 because a fresh pseudo-terminal on Linux normally starts at 38400, so that speed would prove nothing.

The missing-link case removes com7 after the loss. Number 7 without a link would map to /dev/ttyS6, which is a different device, so the open must return false, leave the port closed and give a non-empty error text. Many test machines have no usable /dev/ttyS6, so there the refusal would happen either way; the check has its full force only where that port can be opened. Linking com7 to a live line must then make the same port open and carry traffic. I do not call `setCommPort` again in between, since choosing a number might count as a fresh start.

One lifetime detail needs care. In the tests that use an extra line, I declare it before the port, so the port is destroyed first and its destructor does not face a line that has just been hung up. No production code has to change, because these checks follow from the documented behaviour and from what the tests already establish. The opening comment of the tests should mention reopening, since it lists what the later cases cover.

@@ -3,8 +3,8 @@
  * program folder to the pty slave, so the port resolves its number to that link and opens it,
  * while the test reads and writes the master end. The port number is set before opening. Output,
  * input and the buffer and length setters are then called directly, mostly without running the Qt
- * event loop. Later tests cover a flood of input, a far end that hangs up, and the queued report
- * of a lost device.
+ * event loop. Later tests cover a flood of input, a far end that hangs up, the queued report of a
+ * lost device, and reopening such a device through its link.
  */
 #include "platform/qt_serial_port.h"
 
@@ -34,11 +34,16 @@
         // The ports folder must exist before linkPort or openLinked can make a link inside it.
         ASSERT_TRUE(QDir(dir.path()).mkpath("ports"));
     }
-    // ports/com<n> -> the pty slave, as the simulator or the operator makes it.
-    void linkPort(int number) {
-        ASSERT_TRUE(QFile::link(QString::fromStdString(pty.slavePath()),
-                                dir.filePath(QStringLiteral("ports/com%1").arg(number))));
-    }
+    QString linkPath(int number) const {
+        return dir.filePath(QStringLiteral("ports/com%1").arg(number));
+    }
+    // ports/com<n> -> the slave of line, as the simulator or the operator makes it. A link left
+    // from an earlier line is removed first, because QFile::link does not replace an existing file.
+    void linkPort(int number, const PtyPair& line) {
+        QFile::remove(linkPath(number));
+        ASSERT_TRUE(QFile::link(QString::fromStdString(line.slavePath()), linkPath(number)));
+    }
+    void linkPort(int number) { linkPort(number, pty); }
     // The default number 3 is the one SecondOpenOfABusyDeviceFails expects the first port to hold.
     void openLinked(QtSerialPort& port, int number = 3) {
         linkPort(number);
@@ -51,6 +56,22 @@
         termios t{};
         tcgetattr(fd, &t);
         return cfgetospeed(&t);
+    }
+    // Hangs up the far end and lets one write meet it, which queues the report of the loss. No
+    // events run here, so the caller can still act before the report is delivered.
+    static void loseDevice(QtSerialPort& port, PtyPair& line) {
+        line.closeSlave();
+        line.closeMaster();
+        port.output(";P?");
+        EXPECT_EQ(port.input(), "");
+    }
+    // Shows that the open port really carries bytes over line, in both directions.
+    static void expectTraffic(QtSerialPort& port, PtyPair& line) {
+        port.output(";P?");
+        EXPECT_EQ(line.receive(), ";P?");
+        line.send("reply");
+        ASSERT_TRUE(line.waitQueued(5));
+        EXPECT_EQ(port.input(), "reply");
     }
 
     QTemporaryDir dir;
@@ -271,6 +292,12 @@
 TEST_F(QtSerialPortTest, FarEndClosingLeavesASilentPortWithoutSpinning) {
     QtSerialPort port(dir.path());
     openLinked(port);
+    int reports = 0;
+    port.onDeviceLost([&] {
+        ++reports;
+        EXPECT_TRUE(port.portOpen()) << "a lost port reads as open until it is closed";
+        EXPECT_EQ(port.input(), "");
+    });
     // With both the test's slave descriptor and the master closed, the port's descriptor is left
     // facing a hung-up line.
     pty.closeSlave();
@@ -288,6 +315,8 @@
     const double cpuUsed = cpuSeconds() - cpuBefore;
     // A notifier spinning on a hung-up descriptor would burn the whole wait.
     EXPECT_LT(cpuUsed, 0.5 * wall.elapsed() / 1000.0);
+    // Every cycle wrote to the same hung-up line, and that is still one loss.
+    EXPECT_EQ(reports, 1);
     // Open to the program until it closes the port, but silent.
     EXPECT_TRUE(port.portOpen());
     // After the port is closed, errorString mentions the loss.
@@ -304,30 +333,92 @@
     for (const bool reopenFirst : {false, true}) {
         SCOPED_TRACE(reopenFirst);
         PtyPair line;
+        PtyPair replacement;
         ASSERT_TRUE(line.ok());
-        const QString link = dir.filePath("ports/com7");
-        // Removes the com7 link left by the first pass, because QFile::link does not replace an
-        // existing file.
-        QFile::remove(link);
-        ASSERT_TRUE(QFile::link(QString::fromStdString(line.slavePath()), link));
+        ASSERT_TRUE(replacement.ok());
+        linkPort(7, line);
         QtSerialPort port(dir.path());
         ASSERT_TRUE(port.setCommPort(7));
         ASSERT_TRUE(port.setPortOpen(true)) << port.errorString();
         int reports = 0;
         // Registered only after the open succeeded, so only the hang-up below can trigger it.
         port.onDeviceLost([&] { ++reports; });
-        line.closeSlave();
-        line.closeMaster();
-        port.output(";P?");
-        EXPECT_EQ(port.input(), "");  // the write met the hang-up; the report is queued
+        loseDevice(port, line);
+        EXPECT_EQ(reports, 0) << "the report waits for the event loop";
         if (reopenFirst) {
-            port.setPortOpen(false);
-            port.setPortOpen(true);
+            // The first line is gone, so the link has to lead to a live one for the reopen.
+            EXPECT_TRUE(port.setPortOpen(false));
+            linkPort(7, replacement);
+            ASSERT_TRUE(port.setPortOpen(true)) << port.errorString();
         }
         // Runs the event loop long enough for a queued report to be delivered.
         QTest::qWait(50);
         EXPECT_EQ(reports, reopenFirst ? 0 : 1);
-    }
+        if (reopenFirst) {
+            // The stale report did not disturb the new device either.
+            expectTraffic(port, replacement);
+        }
+    }
+}
+
+TEST_F(QtSerialPortTest, AnEmptyHandlerStopsTheLossReports) {
+    QtSerialPort port(dir.path());
+    openLinked(port);
+    int reports = 0;
+    port.onDeviceLost([&] { ++reports; });
+    port.onDeviceLost({});
+    loseDevice(port, pty);
+    QTest::qWait(50);
+    EXPECT_EQ(reports, 0);
+    // The device was lost all the same, and the error text says so after the close.
+    EXPECT_TRUE(port.portOpen());
+    EXPECT_TRUE(port.setPortOpen(false));
+    EXPECT_NE(port.errorString().find("lost"), std::string::npos) << port.errorString();
+}
+
+TEST_F(QtSerialPortTest, ALostPortReopensThroughItsLinkAndReportsTheNextLoss) {
+    PtyPair second;
+    ASSERT_TRUE(second.ok());
+    QtSerialPort port(dir.path());
+    // Not 38400, which a new pty may have from the start.
+    ASSERT_TRUE(port.setSettings("115200,n,8,1"));
+    openLinked(port, 7);
+    int reports = 0;
+    port.onDeviceLost([&] { ++reports; });
+    loseDevice(port, pty);
+    QTest::qWait(50);
+    EXPECT_EQ(reports, 1);
+
+    ASSERT_TRUE(port.setPortOpen(false));
+    linkPort(7, second);
+    ASSERT_TRUE(port.setPortOpen(true)) << port.errorString();
+    EXPECT_EQ(slaveSpeed(second.slaveFd()), B115200);
+    expectTraffic(port, second);
+
+    loseDevice(port, second);
+    QTest::qWait(50);
+    EXPECT_EQ(reports, 2) << "each loss is reported once";
+}
+
+// Without its link, number 7 would map to /dev/ttyS6, which is not the device that was lost.
+TEST_F(QtSerialPortTest, ALostPortStaysClosedWhileItsLinkIsMissing) {
+    PtyPair second;
+    ASSERT_TRUE(second.ok());
+    QtSerialPort port(dir.path());
+    openLinked(port, 7);
+    loseDevice(port, pty);
+    QTest::qWait(50);
+    ASSERT_TRUE(port.setPortOpen(false));
+
+    ASSERT_TRUE(QFile::remove(linkPath(7)));
+    EXPECT_FALSE(port.setPortOpen(true));
+    EXPECT_FALSE(port.portOpen());
+    EXPECT_FALSE(port.errorString().empty());
+
+    // The link coming back is enough; the port number is not set again.
+    linkPort(7, second);
+    ASSERT_TRUE(port.setPortOpen(true)) << port.errorString();
+    expectTraffic(port, second);
 }
 
 }  // namespace
